The autopilot only notices an obstacle that stands straight in front of the middle of its body. A post or the end of a block that would catch one shoulder goes unseen, so the character runs into it instead of jumping. It should also jump for knee-high obstacles in the path of either shoulder, even with another racer directly ahead. Racers must still not count as obstacles, and walls alongside should not set off jumps.

At present `obstacle_ahead` casts one knee-high ray. It starts `kBodyClearance` (0.6 m) ahead of the body's centre and runs along `direction` for `kObstacleLook + speed * kObstacleLookPerSpeed`. The character is as wide as its capsule, but the ray has no width, so the function only answers for what crosses the centre line. The radius is not stated here. Since 0.6 m is described as just outside the capsule, it is probably about 0.5 m.

Take a character running at 6.5 m/s towards a post 0.3 m wide, whose centre is 0.4 m to the left of its path and whose near face is 1.5 m ahead. The ray is 0.8 + 0.78 = 1.58 m long, so it reaches far enough, but the post spans 0.25 to 0.55 m to the left and the ray passes beside it. The result is false and the shoulder hits the post. With further rays 0.35 m to each side, the left one starts about 0.49 m ahead, ends about 2.07 m ahead and meets the post, so the result is true. A block across the centre line gives true both now and afterwards, because the middle ray keeps its origin and length and is cast first.

I prefer parallel rays to a wider fan, because parallel rays cover the strip the body will actually run through, whereas a fan would report things the body passes. The offset should be somewhat less than the probable radius, so that a wall running parallel to the path and only brushed by the body stays outside the rays. A wall met at a shallow angle is seen slightly earlier by the nearer shoulder ray, which seems acceptable because the body is heading into it anyway.

The starting points need care. `raycast` never reports a collider the ray starts inside, so a shoulder ray starting a full 0.6 m ahead could begin inside a post that is already close to the rounded side of the capsule. I therefore keep each origin at a horizontal distance of `kBodyClearance` from the body's axis, which puts the shoulder origins further back while still outside the capsule. This relies on `direction` being a horizontal unit vector; the steering code probably guarantees that, but it is worth checking. A first hit tagged "Player" must only rule out its own ray: today a racer on the centre line settles the answer as false, while the loop can go on to the shoulders.

The cost is at most three short raycasts per call instead of one, and the loop stops at the first obstacle. Jump counts on courses with posts beside the path can rise, which is the purpose. A test should place a narrow post at either shoulder and expect a jump, put a wall parallel to the path beyond the body's width and expect none, and check that a racer alone in front still triggers nothing.

@@ -28,9 +28,12 @@
 constexpr float kStillSpeed = 0.6f;
 /// Closer than this (m, horizontally) the goal counts as reached.
 constexpr float kGoalReached = 0.4f;
-/// From the body's centre to just outside its capsule, where the obstacle ray starts (m).
+/// From the body's centre to just outside its capsule, where the obstacle rays start (m).
 constexpr float kBodyClearance = 0.6f;
-/// How far ahead the obstacle ray looks: this much, and more the faster the character runs.
+/// How far to each side of the middle the shoulders' obstacle rays run (m): a little less than
+/// the body's half-width, so that a wall it only brushes along is not taken for an obstacle.
+constexpr float kShoulderOffset = 0.35f;
+/// How far ahead the obstacle rays look: this much, and more the faster the character runs.
 constexpr float kObstacleLook = 0.8f;
 constexpr float kObstacleLookPerSpeed = 0.12f;
 constexpr float kRadToDeg = 57.29578f;
@@ -136,12 +139,23 @@
 }
 
 bool Autopilot::obstacle_ahead(engine::Vec3 position, engine::Vec3 direction, float speed) const {
-  // A knee-high ray from just outside the body: a bar, a block or a low wall in the way is
-  // jumped; the ground, the course's own slopes and other racers are not obstacles.
-  const engine::Vec3 origin = position + direction * kBodyClearance + engine::Vec3(0, -0.45f, 0);
-  const auto hit = scene().service<engine::PhysicsWorld>().raycast(
-      origin, direction, kObstacleLook + speed * kObstacleLookPerSpeed, obstacle_mask_);
-  return hit && hit->collider && hit->collider->game_object().tag() != "Player";
+  // Knee-high rays from just outside the body, along its middle and along each shoulder: a bar,
+  // a block, a post or a low wall in the way is jumped; the ground, the course's own slopes and
+  // other racers are not obstacles.
+  auto& physics = scene().service<engine::PhysicsWorld>();
+  const engine::Vec3 knee = position + engine::Vec3(0, -0.45f, 0);
+  const engine::Vec3 left(-direction.z, 0, direction.x);
+  const float look = kObstacleLook + speed * kObstacleLookPerSpeed;
+  for (const float aside : {0.0f, kShoulderOffset, -kShoulderOffset}) {
+    // Every ray starts equally far from the body's axis, the shoulders' ones thus further back:
+    // a ray that started inside a close obstacle would not see it.
+    const float ahead = std::sqrt(kBodyClearance * kBodyClearance - aside * aside);
+    const engine::Vec3 origin = knee + direction * ahead + left * aside;
+    const auto hit = physics.raycast(origin, direction, look, obstacle_mask_);
+    // A racer in front of one ray does not settle it for the others.
+    if (hit && hit->collider && hit->collider->game_object().tag() != "Player") return true;
+  }
+  return false;
 }
 
 void Autopilot::find_spinners(LevelBuilder* level) {
